Several checks in the keeper move table tests can pass even when the code they cover is wrong. The turn test says that an aim along the animation's own turn is kept, but it never aims that way and only repeats the spread limit. The ready stance test expects zero travel in a result that already starts at zero. Other tests ignore whether an animation was found, or which entry the table chose. Make these checks fail when the result is missing or wrong, without weakening any existing expectation, so that a regression in keeper movement shows up here.

The clearest fault is in TurnStaysWithinTheSpreadOverTheFrames. Its second half carries the comment that an aim along the animation's own turn is kept, but the aim it sets is `Vector4{1.0f, 0, 0, 1}`, which is straight ahead. That is only the animation's own turn if `own` happens to be zero. The assertion that follows is the same `EXPECT_LE` against `limit` as in the first half, so nothing verifies that the turn is kept.

The second half also reuses the `SaveChainData` from the first call. If the second call to `GKSaveTable_ChainStatic` wrote no turn, `d.turn` would still hold the first answer. That answer has just passed the identical check, so it would pass again. Even the first call starts from a turn of 0, which is acceptable whenever the animation's own turn is small. The test therefore cannot tell a correct turn from an unwritten one in those cases.

An example shows how loose the limit is for the kept aim. Suppose animation 939 has a shortest play length of 40 frames. The limit is then 0.002094395 x 40 + 0.0001, about 0.0839 radians. If the table returned a turn 0.05 radians away from `own` for an aim lying exactly along `own`, the present check would accept it. With a direct comparison at a tolerance of 0.001 radians, the same result fails.

I build that aim with `Angle_ToUnitVector`, which gives the cosine and sine of an angle on the x and z axes. This matches how the match code measures ground-plane angles, so the aim follows whatever turn the animation has. The tolerance of 0.001 leaves room for the rounding in the binary angle conversion and in the arc tangent. This relies on the table reading `aimVector` in the same angle convention as the turn, which the existing comment implies. I also considered an aim half a spread away from the own turn, but that would fix more of the clamping behaviour than the comment promises, so I leave it out.

The spread limit still deserves its own cases. I run it for the aim behind the keeper at z = 0.1, its counterpart at z = -0.1, and the straight-ahead aim that the test uses today. Each pass gets a fresh result whose turn starts at `own` plus pi, half a turn away, so an unwritten turn fails. The frame count checks move into the same loop and so hold for all three aims. I also assert that the limit is below pi, because a limit of half a turn would accept any wrapped angle and the loop would prove nothing.

TheReadyStanceCarriesTheKeeperNowhere has a similar weakness in a simpler form. It declares `SaveChainData d{}`, which is all zeros, and then expects the x and z displacement to be exactly 0. Take the aim (0.98, 0, -0.13): if `GKSaveTable_ChainStatic` left the displacement alone, both expectations would pass today. If x and z start at 9, the same omission leaves 9 in both fields and both expectations fail. A table that really writes a zero displacement passes either way. This does require the table to write the displacement for an entry without travel, which it should, since that record is its output.

MirroringRules ignores the return value of `AnimBank_GetInfo`. A failed lookup would leave `info` zeroed, its z displacement would be 0, and the guard around the rule 1 checks would silently skip them. I require the lookup to return 1, and I also require entry 16 to play animation 1539. Without that second condition, the test could read the travel of one animation while the table mirrors another. I keep the guard itself, because an animation that was found but has no sideways travel gives no side to compare with.

The lookup in the turn test needs the same care. `AnimBank_CopyInfo` is called without a look at its answer, and on failure `own` would be the turn of an empty record. I do this lookup before any chain call, since the starting turn depends on `own`. In TheLongWayBackLoopIsAJog, the result of `GKSaveTable_FindEntry(973, 0)` goes straight into the chain call, although the function returns -1 when nothing matches. Asserting that the index is not negative stops the test with a clear message before -1 is used as an entry.

StandingLoopBecomesTheHold calls `GKSaveTable_Choose` and looks only at the animation it writes. The function also returns the final entry index, and the test drops that. Since `GKSaveTable_Resolve` has just given `GKSAVETABLE_E_HOLD` for the same selection, the choice must return that entry as well. Checking it ensures that the two ways of asking agree, in addition to animation 416 coming back.

I considered moving the starting values into a shared fixture helper, but the value that makes a check meaningful differs between tests. For the stance it is a non-zero displacement, and for the turn it depends on `own`. Setting it next to the expectation makes the reason easy to see. The program itself needs no change, because these checks describe behaviour that its declarations and the existing comments already state.

@@ -75,7 +75,7 @@
     EXPECT_EQ(Resolve(1444, 0, 10, 0.0f), GKSAVETABLE_E_HOLD);
     int anim = 0;
     SaveChainData d{};
-    GKSaveTable_Choose(&sel, &anim, &d);
+    EXPECT_EQ(GKSaveTable_Choose(&sel, &anim, &d), GKSAVETABLE_E_HOLD);
     EXPECT_EQ(anim, 416);
 }
 
@@ -210,7 +210,8 @@
     EXPECT_EQ(GKSaveTable_Mirroring(21, -1, &sel), 0);
     // Rule 1: unmirrored when the aim lies on the side the animation travels.
     AnimInfo info{};
-    AnimBank_GetInfo(&info, 1539);
+    ASSERT_EQ(GKSaveTable_GetEntry(16)->animId, 1539);
+    ASSERT_EQ(AnimBank_GetInfo(&info, 1539), 1);
     sel.localAim = Vector4{1, 0, info.displacement.z >= 0 ? 1.0f : -1.0f, 1};
     if (info.displacement.z != 0) {
         EXPECT_EQ(GKSaveTable_Mirroring(16, -1, &sel), 0);
@@ -281,6 +282,8 @@
     for (const Vector4 aim : {Vector4{0.98f, 0, -0.13f, 1}, Vector4{0.13f, 0, -4.37f, 1}, Vector4{-2.0f, 0, 1.5f, 1}}) {
         for (int mirrored : {0, 1}) {
             SaveChainData d{};
+            // Not the zero expected below: a displacement never written fails.
+            d.displacement = Vector4{9.0f, 0, 9.0f, 1};
             sel.localAim = sel.aimVector = aim;
             GKSaveTable_ChainStatic(e, mirrored, &sel, &d);
             EXPECT_EQ(d.displacement.x, 0.0f) << aim.x << " " << aim.z;
@@ -302,29 +305,41 @@
     sel.localAim = Vector4{10.0f, 0, 0, 1};
     sel.aimVector = sel.localAim;
     SaveChainData d{};
-    GKSaveTable_ChainStatic(GKSaveTable_FindEntry(973, 0), 0, &sel, &d);
+    const int e = GKSaveTable_FindEntry(973, 0);
+    ASSERT_GE(e, 0);
+    GKSaveTable_ChainStatic(e, 0, &sel, &d);
     EXPECT_GT(d.displacement.x, 1.2f);
 }
 
 TEST_F(GKSaveTableTest, TurnStaysWithinTheSpreadOverTheFrames)
 {
-    // Entry 11 spreads 0.12 degrees per frame: an aim straight behind turns
-    // the keeper no further than frames x spread from the animation's own turn.
-    sel.localAim = Vector4{0, 0, 0, 1};
-    sel.aimVector = Vector4{-5.0f, 0, 0.1f, 1};
-    SaveChainData d{};
-    GKSaveTable_ChainStatic(11, 0, &sel, &d);
-    ASSERT_GT(d.frameCount, 0);
-    EXPECT_EQ(d.frameCount, GKSaveTable_ShortestLength(939));
+    // Entry 11 spreads 0.12 degrees per frame: wherever the aim lies, the
+    // keeper turns no further than frames x spread from the animation's own
+    // turn.
     AnimInfoCopy info{};
-    AnimBank_CopyInfo(&info, 939);
+    ASSERT_EQ(AnimBank_CopyInfo(&info, 939), 1);
     const float own = AnimInfo_GetTurn(&info);
     const float limit = 0.002094395f * GKSaveTable_ShortestFrames(939) + 1e-4f;
-    EXPECT_LE(std::fabs(Angle_Wrap(d.turn - own)), limit);
+    // A limit of half a turn would let any turn pass.
+    ASSERT_LT(limit, MATHFUNCTIONS_PI);
+    sel.localAim = Vector4{0, 0, 0, 1};
+    // Behind him on either side, and straight ahead.
+    for (const Vector4 aim : {Vector4{-5.0f, 0, 0.1f, 1}, Vector4{-5.0f, 0, -0.1f, 1}, Vector4{1.0f, 0, 0, 1}}) {
+        SaveChainData d{};
+        // Half a turn off: a turn never written fails.
+        d.turn = own + MATHFUNCTIONS_PI;
+        sel.aimVector = aim;
+        GKSaveTable_ChainStatic(11, 0, &sel, &d);
+        ASSERT_GT(d.frameCount, 0) << aim.x << " " << aim.z;
+        EXPECT_EQ(d.frameCount, GKSaveTable_ShortestLength(939)) << aim.x << " " << aim.z;
+        EXPECT_LE(std::fabs(Angle_Wrap(d.turn - own)), limit) << aim.x << " " << aim.z;
+    }
     // An aim along the animation's own turn is kept.
-    sel.aimVector = Vector4{1.0f, 0, 0, 1};
+    SaveChainData d{};
+    d.turn = own + MATHFUNCTIONS_PI;
+    Angle_ToUnitVector(&sel.aimVector, own);
     GKSaveTable_ChainStatic(11, 0, &sel, &d);
-    EXPECT_LE(std::fabs(Angle_Wrap(d.turn - own)), limit);
+    EXPECT_NEAR(Angle_Wrap(d.turn - own), 0.0f, 1e-3f);
 }
 
 TEST_F(GKSaveTableTest, MovingChainFollowsTheVelocityUpToTheAim)
